When a check in the profile fuzzer fails, the report is one fixed sentence such as "a written value does not read back". It goes through buffered stdout just before the abort, so it can be lost when output is redirected. Failure reports should reach stderr reliably. When a value check fails, the report should name the section and key and show the expected and actual value, or the size of an overlong one. When saving is not stable, it should show where the two saves first differ. Raw input bytes must stay readable, and what is checked must not change.

Every check here goes through Check, which takes a condition and a sentence. On failure it prints "profile file check failed: " followed by that sentence and then aborts. By then the interesting data is gone, because the comparison has already been reduced to a bool. Whoever reads the output learns which rule broke, but not for which section, for which key, or with what bytes.

The second weakness is the stream. __builtin_printf writes to stdout, which is normally fully buffered once it is redirected to a file or a pipe, and std::abort is not required to flush it. On common C libraries the sentence then simply disappears, and only the abort itself is left in the log. A fuzzer mostly runs with its output captured, so this is probably the usual case and not a rare one. Writing to stderr with std::fprintf solves this, since stderr is not fully buffered.

The loss of detail hurts most in the loop over the names found in the input. The size check there runs for each combination of section and key, so a failure could belong to any of them. The crashing input can be replayed, but the engineer would still have to add prints or step through the loop to find the pair. The report should name the pair directly.

The obvious small step is to give Check a details string. I decide against that, because the argument would be built on every call, including the passing ones, and inside the nested loop that means several allocations per lookup just to throw them away. Fuzzing depends on executions per second. So I put the reporting into a separate Fail function and build the text only after a condition is known to be false. Check keeps its signature and calls Fail with empty details, which suits a check whose sentence already says enough.

The names and values come from arbitrary bytes, so printing them raw would be a mistake. An embedded NUL would cut a %s short, and control bytes could garble a terminal. Quoted therefore wraps the text in double quotes and writes quotes, backslashes and everything outside printable ASCII as a \x escape with two hex digits. It goes through unsigned char first, so a byte such as 0xE9 becomes \xe9 and is not sign-extended. It shows at most 64 bytes and puts three dots after the closing quote when more follow, which keeps the report short even for a large input.

For the stability check, the two whole texts would be too much to print, and their first 64 bytes would often be identical. CheckSameBytes instead finds the first offset at which they differ and shows what follows in each. Take a first save of "[A]\r\nb=1\r\n" and suppose that a second save came out with one more CR LF at the end. The present lines would say only "a saved file changes when saved again". The new lines add that the first difference is at byte 10, that "" was expected there and that "\x0d\x0a" was found. When one text is a prefix of the other, the loop stops at the shorter length, and substr at exactly the size of a string is valid and gives an empty view.

For values that are written and read back, CheckValue does the lookup itself, using the same empty fallback as the present calls, and compares the result with the expected text. Suppose section "A" and key "xKey" were written with "abcd" but read back as "abc". Today the output is the one sentence "a written value does not read back". With the new lines it is followed by the section "A", the key "xKey", the expected "abcd" and the actual "abc", each on its own line.

An empty result is ambiguous, because GetString returns the fallback for an absent key and the fallback here is "". A key that vanished and a key whose value was emptied are different bugs in the reader. On failure CheckValue therefore asks HasKey and prints "no such key" when the entry is missing. Both lookups are const members of ProfileFile, so the helper can take a const reference, and that also lets it accept the temporary that Parse returns for the check after a save.

The size check in the loop keeps its bound: a value of 1023 bytes passes, and one of 1024 fails. I write it as a direct test of value.size() >= 1024 followed by Fail, since there is no expected value to compare with. The report gives the section, the key and the actual size. The value itself would add little there, because the length is what is wrong.

The conditions keep their meaning, and so do the sentences. The first line of a report still starts with the same prefix, so a search for it in a log goes on working, provided that the log captures stderr. In the new-section check the lookup still uses the lower-case "fuzz section" after a write to "Fuzz Section", so it keeps covering the case-insensitive match.

No input that passes today should fail afterwards, so replaying an existing corpus is the natural regression check. The failure paths need a deliberate trial, for example by temporarily passing a wrong expected value with output redirected to a file. That trial should confirm that the report arrives in full, that a NUL or a line break in a name appears as an escape, and that a key that is missing is told apart from an empty value.

@@ -3,11 +3,15 @@
 // checks what a technician relies on when a file goes through the wizard:
 // - a file read and saved once saves to the same bytes the next time (nothing drifts);
 // - a value written is the value read back, and writing never adds or loses other keys.
+// A failed check reports on stderr; where it compares bytes or looks a key up, the report shows
+// the bytes or names involved.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/profile_file.h"
@@ -16,10 +20,62 @@
 
 using orvant::ProfileFile;
 
+// Reports on stderr, because text still buffered for stdout can be lost in the abort.
+[[noreturn]] void Fail(const char* what, const std::string& details) {
+  std::fprintf(stderr, "profile file check failed: %s\n%s", what, details.c_str());
+  std::abort();
+}
+
 void Check(bool condition, const char* what) {
   if (!condition) {
-    __builtin_printf("profile file check failed: %s\n", what);
-    std::abort();
+    Fail(what, "");
+  }
+}
+
+// Bytes as one line of a report: in quotes, cut after the first 64, with quotes, backslashes
+// and anything outside printable ASCII written as hex escapes.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kLongest = 64;
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kLongest)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + (bytes.size() > kLongest ? "\"..." : "\"");
+}
+
+// The section and key a failed check was about, as lines of its report.
+std::string EntryLines(const std::string& section, const std::string& key) {
+  return "  section:  " + Quoted(section) + "\n  key:      " + Quoted(key) + "\n";
+}
+
+// Compares two saved texts; a failure shows where they part and what follows in each.
+void CheckSameBytes(const std::string& got, const std::string& expected, const char* what) {
+  if (got == expected) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  Fail(what, "  first difference at byte " + std::to_string(at) +
+                 "\n  expected: " + Quoted(std::string_view(expected).substr(at)) +
+                 "\n  got:      " + Quoted(std::string_view(got).substr(at)) + "\n");
+}
+
+// Looks a key up and compares its value; a failure tells a missing key from a wrong value.
+void CheckValue(const ProfileFile& profile, const std::string& section, const std::string& key,
+                const std::string& expected, const char* what) {
+  const std::string got = profile.GetString(section, key, "");
+  if (got != expected) {
+    Fail(what, EntryLines(section, key) + "  expected: " + Quoted(expected) + "\n  got:      " +
+                   (profile.HasKey(section, key) ? Quoted(got) : "no such key") + "\n");
   }
 }
 
@@ -69,14 +125,18 @@
 
   // Saving is stable: what was saved once reads and saves to the same bytes.
   const std::string saved = profile.Serialize();
-  Check(ProfileFile::Parse(saved).Serialize() == saved, "a saved file changes when saved again");
+  CheckSameBytes(ProfileFile::Parse(saved).Serialize(), saved,
+                 "a saved file changes when saved again");
 
   const Names names = NamesIn(bytes);
   for (const std::string& section : names.sections) {
     profile.HasSection(section);
     for (const std::string& key : names.keys) {
       const std::string value = profile.GetString(section, key, "fallback");
-      Check(value.size() < 1024, "a value longer than the read buffer");
+      if (value.size() >= 1024) {
+        Fail("a value longer than the read buffer",
+             EntryLines(section, key) + "  size:     " + std::to_string(value.size()) + "\n");
+      }
       profile.GetString(section, key, "", 1 + size % 8);
       profile.GetInt(section, key, -1);
       profile.HasKey(section, key);
@@ -89,12 +149,12 @@
   const std::string key = PlainText(data + size / 2, size - size / 2, 8) + "Key";
   if (section.find_first_of("[]\r\n") == std::string::npos) {
     profile.WriteString(section, key, value);
-    Check(profile.GetString(section, key, "") == value, "a written value does not read back");
-    Check(ProfileFile::Parse(profile.Serialize()).GetString(section, key, "") == value,
-          "a written value is lost on save");
+    CheckValue(profile, section, key, value, "a written value does not read back");
+    CheckValue(ProfileFile::Parse(profile.Serialize()), section, key, value,
+               "a written value is lost on save");
   }
   profile.WriteString("Fuzz Section", key, value);
-  Check(profile.GetString("fuzz section", key, "") == value, "a value in a new section is lost");
+  CheckValue(profile, "fuzz section", key, value, "a value in a new section is lost");
 
   for (const std::string& name : names.keys) {
     profile.DeleteKey(section, name);
